The GUI tests check what arrives, but say little about what a call costs the thread that makes it. A scene scheme set, a scheme name or an undock rectangle could be duplicated on its way to the meeting window and the tests would still pass. Nothing checks that a long run of video moves stays in order and ends at the last position, or that simple state queries are answered while the GUI thread is busy. Please cover these cases, so that a slowdown on these paths shows up as a failing test. The GUI itself should not change.

The paths that matter for speed here are the ones other threads use to reach the GUI: operations that post a message with a payload, and small queries that return a value. The interface says its callers include the I/O thread and the video controller's task thread, so time lost inside such a call is lost by those threads. The test cases I am looking at check that the right data arrives, but not that it arrives cheaply.

The clearest example is SetSceneSchemes. The case hands over a set in a std::unique_ptr and then compares only the contents of the set in the payload. The comment there says so explicitly: the contents are compared, and not an address. That is correct as far as it goes, but it leaves the cost of the hand-over unchecked.

Take the set holding "a" and "b". If Gui built a second set from the first and posted that one, *set->value would still equal {"a", "b"}, and the present check would pass. With the new check, the address in the payload is compared with the address of the set the case created. A duplicate lives at another address, because the original still exists while it is being copied, so the comparison fails.

The same holds for UndockVideoWithRect and SetSceneScheme. The first hands over the rectangle {1, 2, 3, 4} and looks only at the height, which is 4 in a copy as well. The second reads the text "grid", which a copied string would also give. The camera list is already held to this standard through its shared pointer, so extending the idea to the uniquely owned arguments is a natural step.

The address has to be known to the check, which is a separate lambda from the call. I therefore record it when the argument is made, in a small template that builds the std::unique_ptr and stores its raw address in one variable. A plain const void* is enough: the call runs on a thread that the post test joins before it reads anything, and the checks run one after another. The pointer is only compared and never dereferenced, so it does no harm that it goes stale once the payload is freed.

I considered counting copies with a special type instead. The payload types are fixed, though: GuiMessages.h declares a std::unique_ptr to a scheme set, to a string and to a video rectangle. An instrumented type can't travel in them, whereas the address of the handed-over object can be observed with the types as they are. These declarations are also why I expect the checks to hold today, since the parameter and the payload field have the same owning type and moving one into the other is the obvious thing to do.

For the scheme set I also add a null check before the contents are read. At present the case dereferences set->value directly, so a payload with an empty pointer would crash the test program instead of failing one case. SetSceneScheme already asserts this for its name, so the two cases now treat an empty pointer the same way.

The second gap concerns bursts. SetVideoCoordinates is the kind of call that comes many times in a row while a window is dragged, yet its row in the post table probably sends a single message per test. I add a test that makes 500 moves from another thread before the window's thread handles any of them. Move i uses x = i and y = 2 * i, so each rectangle carries its own number and a mixed-up pair of coordinates would show.

In that test the received x values must rise strictly, and the last one must be 499, with a y of 998. I deliberately do not require that exactly 500 messages arrive. If Gui ever merges moves that are still waiting, that would be a legitimate speed-up, and a test about cost should not forbid it. What a merge must keep is the order and the final position, and those are the two things the test asserts.

The third gap is the queries. HasZederidWnd, IsFlashLoaded, HasController, GetBarState, GetMainWindow and GetDisplayedName look like cheap reads, and GuiMessages.h marks none of the messages for such queries as sent. If one of them were turned into a sent message, it would still return the right value as long as the loop is idle. Its caller would, however, wait behind whatever the GUI thread is doing, and a test that asks an idle loop can't see the difference.

To make the loop busy on purpose, the fake meeting window gets an optional onShow hook, which its message handler calls when the show message arrives. The new test installs a hook that reports that it has been entered and then blocks on a promise. I prefer this to a sleep in the handler, because the GUI thread is then certainly occupied while the queries run, and no timing guess is involved. The hook is set after the loop has started and before the show message is posted, so the handler sees it safely.

The queries run through std::async, and the test waits for them with kHangLimit before it releases the GUI thread. With queries that do not need that thread, the future becomes ready at once. If one did need it, the wait would run out and the check would fail, after which the release lets the query finish. That order matters: releasing first would hide the fault, and never releasing would leave the loop thread stuck and the test hanging.

The answers are read with get() only after QuitNotification and the join of runner_. They were computed while the hook held the thread, so reading them late changes nothing, and an exception out of GetBarState then can't skip the shutdown and leave the loop running. The expected values follow from the fakes: a window exists, the fake meeting reports its web UI as loaded, nobody controls, the bar is idle, the main window is not 0 and the name falls back to "Sharer". IsVideoDocked stays out, because its answer comes from the meeting window itself and it has to wait by design.

With the program as it is, these checks should pass, and no existing expectation is dropped or weakened: the contents of the set, the height of the rectangle and the text of the name are still compared next to the addresses. The hook is empty unless a test sets it, so the other runs with the fake meeting window behave as before. The cost to the test run is small, since the burst is handled in one drain and the busy loop is held only as long as the queries need.

@@ -186,6 +186,20 @@
 // For operations whose arguments fit into the two number fields. It also tells apart operations
 // that share an id, such as 1026 with a rectangle and 1026 without.
 void NoPayload(const Received& r) { EXPECT_EQ(r.payload, nullptr); }
+
+// Where the object made by the latest HandOver lives. Only ever compared and never read through,
+// since the object goes with its message.
+const void* lastHandedOver = nullptr;
+
+// An argument whose ownership goes to the Gui. Its address is noted, so a check can tell the very
+// object from a copy with the same contents. The tests join the calling thread before they check,
+// so the note needs no lock.
+template <class T>
+std::unique_ptr<T> HandOver(T value) {
+    auto owned = std::make_unique<T>(std::move(value));
+    lastHandedOver = owned.get();
+    return owned;
+}
 
 // Shared by the whole run and held only here between tests, so a use count above 1 means that a
 // payload still holds it.
@@ -223,13 +237,15 @@
              EXPECT_EQ(undock->rect, nullptr);
          }},
         {"UndockVideoWithRect",
-         [](sswtl::Gui& g) { g.UndockVideo("9", "N", std::make_unique<IGUI::VideoRect>(IGUI::VideoRect{1, 2, 3, 4})); },
+         [](sswtl::Gui& g) { g.UndockVideo("9", "N", HandOver(IGUI::VideoRect{1, 2, 3, 4})); },
          false, 1028, 0, 0,
          [](const Received& r) {
              auto* undock = As<sswtl::UndockPayload>(r);
              ASSERT_NE(undock, nullptr);
              ASSERT_NE(undock->rect, nullptr);
              EXPECT_EQ(undock->rect->height, 4);
+             // The caller's own rectangle travels, not a copy.
+             EXPECT_EQ(undock->rect.get(), lastHandedOver);
          }},
         {"ShowCameraSetup", [](sswtl::Gui& g) { g.ShowCameraSetup(kCameras, 2); }, false, 1029, 0, 2,
          [](const Received& r) {
@@ -239,14 +255,16 @@
              EXPECT_EQ(list->value, kCameras);
          }},
         {"SetSceneSchemes",
-         [](sswtl::Gui& g) { g.SetSceneSchemes(std::make_unique<IGUI::SchemeSet>(IGUI::SchemeSet{"a", "b"})); }, false,
+         [](sswtl::Gui& g) { g.SetSceneSchemes(HandOver(IGUI::SchemeSet{"a", "b"})); }, false,
          1030, 0, 0,
          [](const Received& r) {
              auto* set = As<sswtl::SchemeSetPayload>(r);
              ASSERT_NE(set, nullptr);
-             // The set was handed over with its ownership, so the contents are compared here and
-             // not an address.
+             ASSERT_NE(set->value, nullptr);
              EXPECT_EQ(*set->value, (IGUI::SchemeSet{"a", "b"}));
+             // The set was handed over with its ownership, so nothing needs to be copied: the
+             // address is the caller's as well.
+             EXPECT_EQ(set->value.get(), lastHandedOver);
          }},
         {"CloseCameraSetup", [](sswtl::Gui& g) { g.CloseCameraSetup(); }, false, 1031, 0, 0, NoPayload},
         {"NotifyStreamingStopped", [](sswtl::Gui& g) { g.NotifyStreamingStopped(); }, false, 1032, 0, 0, NoPayload},
@@ -258,7 +276,7 @@
              EXPECT_EQ(text->value, "-tray x");
          }},
         {"NotifyStreamingCapable", [](sswtl::Gui& g) { g.NotifyStreamingCapable(); }, false, 1036, 0, 0, NoPayload},
-        {"SetSceneScheme", [](sswtl::Gui& g) { g.SetSceneScheme(7, std::make_unique<std::string>("grid")); }, false, 1038,
+        {"SetSceneScheme", [](sswtl::Gui& g) { g.SetSceneScheme(7, HandOver(std::string("grid"))); }, false, 1038,
          7, 0,
          [](const Received& r) {
              auto* name = As<sswtl::SchemeNamePayload>(r);
@@ -267,6 +285,7 @@
              // text is read.
              ASSERT_NE(name->value, nullptr);
              EXPECT_EQ(*name->value, "grid");
+             EXPECT_EQ(name->value.get(), lastHandedOver);
          }},
         {"NotifyDockStateChanged", [](sswtl::Gui& g) { g.NotifyDockStateChanged(true); }, false, 1039, 1, 0, NoPayload},
         {"RestoreAppWindow", [](sswtl::Gui& g) { g.RestoreAppWindow(true); }, false, 1040, 0, 1, NoPayload},
@@ -370,6 +389,32 @@
     };
     std::vector<std::string> log;
     EXPECT_TRUE(Minimal(log).IsVideoDocked());
+}
+
+// Dragging a window moves the video many times in a row, faster than the window may handle it.
+TEST(GuiTest, ABurstOfVideoMovesStaysInOrderAndEndsAtTheLastPlace) {
+    constexpr int kMoves = 500;
+    RecordingWindow meeting;
+    sswtl::Gui gui(nullptr, nullptr);
+    gui.AttachWindows(meeting.id, 0);
+    // Joined before anything is drained, so all the moves are made while the window's thread
+    // handles none of them.
+    std::thread([&] {
+        for (int i = 0; i < kMoves; ++i) gui.SetVideoCoordinates(true, i, 2 * i, 300, 200);
+    }).join();
+    Drain();
+    const auto got = meeting.Take();
+    // The number of messages is left open: moves that still wait could be merged without harm, as
+    // long as the order holds and the last place is reached.
+    int last = -1;
+    for (const Received& r : got) {
+        auto* rect = As<sswtl::VideoRectPayload>(r);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_GT(rect->value.x, last);
+        EXPECT_EQ(rect->value.y, 2 * rect->value.x);
+        last = rect->value.x;
+    }
+    EXPECT_EQ(last, kMoves - 1);
 }
 
 TEST(GuiTest, DisplayedNameIsTheControllersWhileOneIsSet) {
@@ -626,10 +671,14 @@
 
 class FakeMeeting : public sswtl::IMeetingWindow {
 public:
+    // Runs on the GUI thread when the show message arrives; set it before that message is posted.
+    std::function<void()> onShow;
+
     explicit FakeMeeting(EventLog& log) : log_(log) {
         // Closing the window ends the loop, as the meeting window does.
         window_->onMessage = [this](Message& m) {
             log_.Add("meeting " + std::to_string(m.id));
+            if (m.id == sswtl::meeting::kShow && onShow) onShow();
             // Both the ordinary close and the final one end the loop. Any other message is only
             // noted.
             if (m.id == plat::ui::kMsgClose || m.id == sswtl::meeting::kCloseForGood) {
@@ -835,6 +884,47 @@
     EXPECT_EQ(gui->GetMainWindow(), 0u);
     // The bar is gone again, so asking for its state throws just as before the run.
     EXPECT_THROW(gui->GetBarState(), std::runtime_error);
+}
+
+// Other threads ask these in passing, so an answer must not wait until the GUI thread has time.
+// IsVideoDocked is left out: the meeting window itself answers that one.
+TEST_F(GuiRunTest, QueriesAnswerWhileTheGuiThreadIsBusy) {
+    auto gui = MakeGui();
+    RunInThread(*gui);
+    std::promise<void> busy;
+    std::promise<void> release;
+    // Holds the GUI thread inside a message until the test lets it go.
+    meeting_->onShow = [&] {
+        busy.set_value();
+        release.get_future().wait();
+    };
+    gui->ShowZederidWindow();
+    EXPECT_EQ(busy.get_future().wait_for(testsupport::kHangLimit), std::future_status::ready);
+    struct Answers {
+        bool window;
+        bool loaded;
+        bool controlled;
+        int bar;
+        IGUI::WindowHandle main;
+        std::string name;
+    };
+    auto asked = std::async(std::launch::async, [&gui] {
+        return Answers{gui->HasZederidWnd(), gui->IsFlashLoaded(),  gui->HasController(),
+                       gui->GetBarState(),   gui->GetMainWindow(), gui->GetDisplayedName()};
+    });
+    // Checked before the release, which would let a query that waits for the GUI thread finish.
+    EXPECT_EQ(asked.wait_for(testsupport::kHangLimit), std::future_status::ready);
+    release.set_value();
+    gui->QuitNotification();
+    runner_.join();
+    // Read only now, so an exception from a query can't leave the loop running.
+    const Answers answers = asked.get();
+    EXPECT_TRUE(answers.window);
+    EXPECT_TRUE(answers.loaded);
+    EXPECT_FALSE(answers.controlled);
+    EXPECT_EQ(answers.bar, IGUI::BAR_IDLE);
+    EXPECT_NE(answers.main, 0u);
+    EXPECT_EQ(answers.name, "Sharer");
 }
 
 // The bar's kit has no locks: whoever calls, the bar is touched on the GUI
